The test shapes for drawings and maps are put together in four different ways. Some write nested brace lists of coordinates ending in a bare true or false, one resizes its ring list on every pass of a loop, and one starts from a square and has further rings pushed onto it. A reader must decode the braces to see which figure is meant and whether it is a hole. Make the shapes in these tests read as the figures they are, built in one common way. Every coordinate, ring order, hole flag, layer and name must stay exactly as it is, and no check may change.

The tests feed closed shapes to gisPlots, and a closed shape is a GisShape with a layer, a name and a list of rings. Each ring is a GisRing, which has points and a hole flag. At present four places assemble these by hand. The square function fills the fields one after another and pushes a brace list of four corners. The tooManyCorners function fills a ring in place inside the shape. The projected test takes a square and pushes two more rings onto it, and the geographic test declares an empty GisShape and pushes one ring.

None of this is wrong, but it is hard to read. In a line such as the one that pushes the hole, the reader has to match three levels of braces, see that the three points form a right triangle, and then notice a trailing true that says the ring is a hole. The next line has the same form with a trailing false and a triangle of a different size. The figure matters to the test, yet it is the last thing one sees.

The loop in tooManyCorners is the most awkward. Its body joins two statements with a comma operator, so that a resize to one ring runs on each of the 10001 passes only to make sure that s.rings[0] exists. Only the first pass needs it. If the ring is a local variable that is filled first and put into a shape afterwards, the resize is no longer needed and the loop body becomes a single push_back.

The figures that occur are few. The square and the geographic outline are both axis-parallel rectangles that start at the lower left corner and run to the right first. The two extra rings of the projected test are both right triangles with equal legs, running in the same direction. So I want one function for a rectangle ring, one for a triangle ring, and one that makes a shape from a layer, a name and its rings. The square function stays, because the refusal cases and the projected test call it with a side length, but it becomes a single call to the other two.

I considered letting the rectangle take an origin with a width and a height, as square does with its side. That would be risky for the geographic shape: its corners are the literals 41.900, 41.902, 44.900 and 44.901, and 41.900 plus 0.002 in double need not give the same value as the literal 41.902. Taking two opposite corners passes the literals through untouched. For square, the far corner is still computed as x0 + side and y0 + side, exactly as now, so its values cannot move either.

For the projected shape, square called with 452000, 6123000 and 100 gives the corners (452000, 6123000), (452100, 6123000), (452100, 6123100) and (452000, 6123100). The rectangle from (452000, 6123000) to (452100, 6123100) gives the same four in the same order. The hole is now written as (452010, 6123010), (452020, 6123010), (452020, 6123020). A triangle from (452010, 6123010) with side 10 yields just these points, and one from (452200, 6123000) with side 50 yields the third ring. These are whole numbers far below the limit of exact integers in a double, so the additions are exact.

The order of the rings has to survive, because a hole belongs to the outer ring before it. With all three rings in one list, the order is plain: the outer ring, its hole, then the second outer ring. A rectangle is always an outer ring, since that is its only use here, while the triangle takes the hole flag as a parameter. GisRing also has a list of point names, which reading leaves empty. The present brace lists omit it, and I spell it as an empty list, which has the same value.

This calls for no new test, since the same inputs reach gisPlots and the expectations stay as they stand. The existing checks are what should pin the change down: a wrong corner or a lost hole flag would probably show in the areas and corner counts of the projected test, and a shifted corner in the plane figures of the geographic one. The oversized ring must keep its 10001 points, one more than kMaxCorners allows, and the loop bound that sets this is unchanged.

@@ -19,12 +19,30 @@
 using platform::GisRing;
 using platform::GisShape;
 
-GisShape square(const QString &layer, const QString &name, double x0, double y0, double side) {
+// An outer ring: the rectangle with the opposite corners (x0, y0) and
+// (x1, y1), from the first of them along x. The corners are taken as given,
+// so that degrees reach the ring unrounded.
+GisRing rectangle(double x0, double y0, double x1, double y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, false, {}};
+}
+
+// A right triangle with both legs `side` long, from (x0, y0) along x; its
+// area is half the square of `side`.
+GisRing triangle(double x0, double y0, double side, bool hole) {
+    return {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}}, hole, {}};
+}
+
+// A shape of the rings, each outer ring followed by its holes.
+GisShape shapeOf(const QString &layer, const QString &name, std::vector<GisRing> rings) {
     GisShape s;
     s.layer = layer;
     s.name = name;
-    s.rings.push_back({{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, false});
+    s.rings = std::move(rings);
     return s;
+}
+
+GisShape square(const QString &layer, const QString &name, double x0, double y0, double side) {
+    return shapeOf(layer, name, {rectangle(x0, y0, x0 + side, y0 + side)});
 }
 
 GisReading readingOf(GisReading::System system, std::vector<GisShape> shapes) {
@@ -60,10 +78,10 @@
 }
 
 GisShape tooManyCorners() {
-    GisShape s;
+    GisRing ring;
     for (int i = 0; i < 10001; ++i)
-        s.rings.resize(1), s.rings[0].points.push_back({double(i), double(i % 2)});
-    return s;
+        ring.points.push_back({double(i), double(i % 2)});
+    return shapeOf({}, {}, {ring});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +107,10 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GisPlots, ProjectedShapesKeepTheirCoordinatesWithTheNorthingAsX) {
-    GisShape withHole = square(QStringLiteral("Участки"), QStringLiteral("Сад 12"), 452000, 6123000, 100);
-    withHole.rings.push_back({{{452010, 6123010}, {452020, 6123010}, {452020, 6123020}}, true});
-    withHole.rings.push_back({{{452200, 6123000}, {452250, 6123000}, {452250, 6123050}}, false});
+    const GisShape withHole = shapeOf(QStringLiteral("Участки"), QStringLiteral("Сад 12"),
+                                      {rectangle(452000, 6123000, 452100, 6123100),
+                                       triangle(452010, 6123010, 10, true),
+                                       triangle(452200, 6123000, 50, false)});
     GisReading r = readingOf(GisReading::System::Projected,
                              {withHole, square(QStringLiteral("Дороги"), {}, 0, 0, 10)});
     r.systemName = QStringLiteral("Pulkovo 1942 / Gauss-Kruger zone 7");
@@ -126,9 +145,7 @@
 
 TEST(GisPlots, GeographicShapeGoesThroughTheExactConversionBoundToTheAxes) {
     // About 158 m by 111 m near 44,9° N 41,9° E.
-    GisShape s;
-    s.rings.push_back(
-        {{{41.900, 44.900}, {41.902, 44.900}, {41.902, 44.901}, {41.900, 44.901}}, false});
+    const GisShape s = shapeOf({}, {}, {rectangle(41.900, 44.900, 41.902, 44.901)});
     const files::ExtractReading out =
         gisPlots(readingOf(GisReading::System::Geographic, {s}), QStringLiteral("участок.kml"));
     ASSERT_EQ(out.plots.size(), 1u);
